The focus checks in the first-run window tests can pass for the wrong reason. They compare a picture of a widget with the focus to one without it, and count any difference as a focus ring. The screen route card also holds the live permission mark, which pulses while the permission is off, so two pictures of the card can differ when no ring is drawn at all. Make these checks ignore what moves in a route card's permission footer, so that a lost ring on that card fails the tests reliably, and cover that behaviour with a test.

showsFocus takes one picture of a widget while it has the focus, clears the focus, lets events run through settle, takes a second picture and returns whether the two images differ. That is a sound test of a focus ring only if nothing else in the widget can change between the two pictures.

The screen route card breaks that assumption. QWidget::grab renders children along with the widget, and this card carries the permission footer, whose GrantStatus shows a pulsing dot while the permission is off. The settle call between the pictures processes events, so an animation frame can arrive there. Because focused != plain compares whole images, one changed pixel in the dot is enough for a true result.

Suppose the card draws no ring and the dot moves to another pulse frame between the pictures. The present comparison sees unequal images and returns true, so EXPECT_TRUE(showsFocus(screen)) passes although the ring is gone. If no frame happens to arrive, the images are equal and the same expectation fails. The verdict on a missing ring therefore depends on timing, which is the worst property for a check that exists to catch exactly that loss.

I want to take the footer out of the comparison and leave everything else in it. A helper, stillLook, grabs the widget as before and, when the widget is a RouteCard with a footer, fills the footer's rectangle with black. Both images then hold the same black area, whatever the dot does. With no ring and a moving dot, showsFocus now returns false. With a ring, the pixels along the card's outline still differ, so it returns true as it does today. The footer lies inside the card, so blacking it out should not touch the outline where the ring is drawn. For any other widget, and for a card without a footer, the helper returns the plain grab, so those results do not change.

Two other ways suggest themselves. Installing a ManualMotionClock around every focus check would freeze the dot, but it would also freeze any ring that fades in on the same clock, and each calling test would have to remember to install it. Rendering the widget without its children would drop the footer too, but it would also drop a focus mark that some other tab stop may draw through a child widget. Blacking out the one area known to move is narrower than either.

Coordinates need some care. The footer is probably nested in the card's layout, so I map its origin to the card with mapTo instead of relying on its own position. A grabbed image keeps its device pixel ratio and QPainter works in logical coordinates on it, so a footer at (16, 100) of size 200 by 30 is covered correctly at ratio 1 and at ratio 2. The painter has to end before the image is returned, so it lives inside the if block.

The helper needs a test of its own, otherwise someone could simplify it back to a plain grab without noticing. On the route step, under a manual clock, I switch the footer's mark on and advance two seconds, so that the dot gives way to the check. The whole grab must differ, which proves that something really moved, and stillLook must give the same image before and after. The images are compared inside EXPECT_TRUE so that a failure does not try to print a QImage. The test destroys the view before the manual clock goes out of scope, so no animation outlives the clock it was started on.

The keyboard test can also say a little more now. After the first focus check the screen card has the focus again, so I keep its look, press Down, and expect the card to look different once the clipboard card has the focus. With a plain grab that expectation would be open to the same false pass from the dot. With the footer blacked out, it shows that the ring leaves the card together with the focus.

@@ -25,6 +25,8 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QPainter>
 
 #include <memory>
 
@@ -148,14 +150,26 @@
     EXPECT_EQ(model->prefs().route, Route::screen);
 }
 
+// A widget's look without what moves on its own: a route card's footer holds the live
+// permission mark, which pulses while the permission is off, so its area is blacked out.
+QImage stillLook(QWidget* widget) {
+    QImage look = widget->grab().toImage();
+    auto* card = qobject_cast<RouteCard*>(widget);
+    if (QWidget* footer = card ? card->footer() : nullptr) {
+        QPainter painter(&look);
+        painter.fillRect(QRect(footer->mapTo(card, QPoint()), footer->size()), Qt::black);
+    }
+    return look;
+}
+
 // Whether a widget draws itself differently while it has the focus.
 bool showsFocus(QWidget* widget) {
     // Precondition: the widget has the focus. The function grabs it with and without the focus,
     // then gives the focus back so the caller's state holds.
-    const QImage focused = widget->grab().toImage();
+    const QImage focused = stillLook(widget);
     widget->clearFocus();
     settle();
-    const QImage plain = widget->grab().toImage();
+    const QImage plain = stillLook(widget);
     widget->setFocus(Qt::TabFocusReason);
     settle();
     return focused != plain;
@@ -217,8 +231,10 @@
 
     // Down moves the focus to the next card without choosing it. On the last card Down does
     // nothing, and Space chooses.
+    const QImage ringed = stillLook(screen);
     press(screen, Qt::Key_Down);
     EXPECT_TRUE(clipboard->hasFocus());
+    EXPECT_TRUE(stillLook(screen) != ringed) << "the ring leaves the card with the focus";
     EXPECT_TRUE(showsFocus(clipboard)) << "the chosen look and the focus ring are not the same thing";
     press(clipboard, Qt::Key_Down);
     EXPECT_TRUE(clipboard->hasFocus()) << "the last card keeps the focus";
@@ -232,6 +248,27 @@
     EXPECT_EQ(model->prefs().route, Route::screen);
     EXPECT_EQ(v.flow().step(), 1) << "Return on a card chooses it rather than moving on";
     EXPECT_TRUE(showsFocus(screen));
+}
+
+TEST_F(OnboardingTest, AMovingPermissionMarkIsNotTakenForAFocusRing) {
+    // Under a manual clock only the permission mark changes between the two looks.
+    ZantrelUI::ManualMotionClock motion;
+    const ZantrelUI::ScopedMotionClock scoped(motion);
+    open(1);
+    RoutePage* route = page<RoutePage>();
+    ASSERT_NE(route, nullptr);
+    RouteCard* screen = route->screenCard();
+    const QImage whole = screen->grab().toImage();
+    const QImage still = stillLook(screen);
+
+    // The dot gives way to the check, and two seconds end the change.
+    route->grantFooter()->status()->setOn(true);
+    motion.advance(2);
+    settle();
+    EXPECT_TRUE(screen->grab().toImage() != whole) << "the mark is part of the card's picture";
+    EXPECT_TRUE(stillLook(screen) == still) << "nothing but the footer changed";
+    // The view goes before the clock its animations run on.
+    view.reset();
 }
 
 TEST_F(OnboardingTest, EveryTabStopOfEveryStepShowsItsFocus) {
